The text editor tests check what happens when the engineer confirms, but nothing checks what happens on Cancel. A label or script that stored its text anyway, or an insert button that put something into the program after its picker was cancelled, would pass unnoticed. Please cover three cases: cancelling the label's value editor keeps the old value, cancelling the script editor after a picked call was inserted keeps the old program, and cancelling both the method and property pickers inserts nothing. The tests should also show that the editing or asking really took place.

The tests for the text editor follow the confirmed route. The label test ends by expecting the value "after\nall", and the script test ends by expecting a program that contains both picked texts. Both results prove that an accepted edit comes back. They say nothing about an edit that the engineer gives up, and that is where a mistake would cost somebody their work.

The services describe this behaviour clearly. An operation answers nothing when its window is cancelled, and the caller then changes nothing. EditText answers with the text when the editor was closed with OK, and an empty answer from an insert button inserts nothing. So these are promises I can test as they stand, without any change to the program.

There are two separate levels of cancelling. The outer one is the editor itself, opened by the label or by the script. The inner one is a picker opened from an insert button while the editor stays open. A fault in one would not show up in a test of the other, so each needs its own case.

The inner level is blocked by the test's own stand-in. In TPickingWindows both picker overrides return a pick unconditionally, built around Picked. With Picked left at null, ObjectMethodList still hands back "Timer1.Start", and ObjectPropertyList hands back a pick with a null object and "ValueMax". The comment on Picked therefore demands that it be set before a picker button is clicked. There is no way to make the stand-in behave like a cancelled window.

I give the null value of Picked that meaning. While it is null, both overrides return std::nullopt, which is what the real operations answer on cancel. A separate boolean would also work, but it would leave the combination of "not cancelled" and "no object" in place, which is a state no real picker produces. The existing script test sets Picked to the gauge before opening the editor, so it keeps getting the same picks. The comment on Picked has to change along with this, because its present warning would no longer be true.

A test that expects nothing to happen can easily pass for the wrong reason. If the buttons were not connected, or the click missed, the program text would also stay as it was. So each override counts how often it is asked, before it decides what to answer. The cancelled case expects one request per picker, and the confirmed script test can pin the same two counts at no extra cost.

Take the program "begin\n  \nend." with the caret at column 2 of the second line. Under the present stand-in, clicking the method button puts "Timer1.Start" there even when Picked is null. With the new stand-in and Picked null, the method and property buttons are both clicked, both counters read 1, and after OK the program is still "begin\n  \nend.". Closing with OK matters here: the text really travels back through the editor, so a stray space or an empty object name followed by a dot would be visible in the stored program.

For the script editor left with Cancel, I want the text in the dialog to be different from the stored one at the moment of cancelling. The case therefore picks a method call first and reads the editor's text, which should be "begin\n  Timer1.Start\nend.". Then it clicks the cancel button, and the script must still hold "begin\n  \nend.". The method pick is enough for this, since its finished text is used as given and the picked box needs no name.

The label case has the same shape with simpler input. The label starts with "before", the dialog's text is set to "after" and read back, and the cancel button is clicked. The value must still be "before". Reading the text back also shows that the callback ran, because the variable starts empty and would fail the comparison otherwise.

I leave the result of IDClickPropertyButton unchecked in the new cases. The confirmed tests expect true, but whether a cancelled edit also answers true is something I would have to check first, and it could reasonably mean either "handled" or "changed". What matters to the engineer is the stored text, so that is what I pin down.

Three tests now need the same script on the scheme: named "Script1", parented, with the blank middle line where the caret goes. I move that setup into one small function next to the stand-in and let the existing test use it too. The order of the calls stays as it is, so the confirmed test works with the same object as before. The label setup appears in two places and is only three lines, so I leave it alone.

Nothing else needs to change. The checks in the existing tests all stay, and the script test gains the two request counts. The new cases rely on the same modal callback, cursor call and button clicks that the confirmed route already uses, plus CancelButton, which the dialog publishes next to OkButton.

@@ -26,22 +26,40 @@
     ~TPickingWindows() override { SetDesignerServices(FPrevious); }
     std::optional<TMethodPick> ObjectMethodList(const TObjectMethodListRequest &) override
     {
+        ++MethodAsks;
+        if (!Picked)
+            return std::nullopt;
         // The third string is the call as it will be inserted. It names Timer1 although Picked is
         // another object, so the test can tell that this text is used as given.
         return TMethodPick{Picked, QStringLiteral("Start"), QStringLiteral("Timer1.Start")};
     }
     std::optional<TPropertyPick> ObjectPropertyList(const TObjectPropertyListRequest &) override
     {
+        ++PropertyAsks;
+        if (!Picked)
+            return std::nullopt;
         // Carries no finished text: the editor joins the object's name and the property itself,
         // which is why the picked object needs a name.
         return TPropertyPick{Picked, QStringLiteral("ValueMax")};
     }
-    // Null until the test sets it; it has to be set before a picker button is clicked.
+    // While this is null, both pickers answer nothing, as they do when their window is cancelled.
     TFmxObject *Picked = nullptr;
+    // How often each picker was asked, whatever it answered.
+    int MethodAsks = 0, PropertyAsks = 0;
 
 private:
     TDesignerServices *FPrevious;
 };
+
+// A script on the host's scheme; the caret goes behind the two spaces of its middle line.
+TXScript *AddScript(TDesignHost &Host)
+{
+    auto *Script = new TXScript(Host.Scheme());
+    Script->SetName(QStringLiteral("Script1"));
+    Script->SetParent(Host.Scheme());
+    Script->SetScriptCode(QStringLiteral("begin\n  \nend."));
+    return Script;
+}
 
 TEST(TextEditService, LabelValueEditorStoresTheText)
 {
@@ -63,6 +81,23 @@
     EXPECT_EQ(Label->Value().toString(), "after\nall");
 }
 
+TEST(TextEditService, LabelValueEditorLeftWithCancelKeepsTheValue)
+{
+    TDesignHost Host;
+    auto *Label = new TXLabel(Host.Scheme());
+    Label->SetParent(Host.Scheme());
+    Label->SetValue(QStringLiteral("before"));
+    QString Edited;
+    OnNextModal<TStringEditForm>([&](TStringEditForm *F) {
+        F->SetText(QStringLiteral("after"));
+        Edited = F->GetText();
+        QTest::mouseClick(F->CancelButton, Qt::LeftButton);
+    });
+    Label->IDClickPropertyButton(QStringLiteral("Value"));
+    EXPECT_EQ(Edited, "after");
+    EXPECT_EQ(Label->Value().toString(), "before");
+}
+
 TEST(TextEditService, ScriptEditorInsertsPickedCallsAndPropertiesAtTheCaret)
 {
     TDesignHost Host;
@@ -70,10 +105,7 @@
     auto *Gauge = Host.AddBox(TRectF(10, 10, 60, 60));
     Gauge->SetName(QStringLiteral("Gauge1"));
     Windows.Picked = Gauge;
-    auto *Script = new TXScript(Host.Scheme());
-    Script->SetName(QStringLiteral("Script1"));
-    Script->SetParent(Host.Scheme());
-    Script->SetScriptCode(QStringLiteral("begin\n  \nend."));
+    auto *Script = AddScript(Host);
 
     // Each starts with a value the checks reject, so a callback that never ran cannot pass.
     bool SelectorEnabled = true, ButtonsShown = false;
@@ -103,6 +135,44 @@
     // The line's two spaces, then "Timer1.Start", then "Gauge1.ValueMax " with the trailing space
     // that is added after a property.
     EXPECT_EQ(Script->ScriptCode(), "begin\n  Timer1.StartGauge1.ValueMax \nend.");
+    EXPECT_EQ(Windows.MethodAsks, 1);
+    EXPECT_EQ(Windows.PropertyAsks, 1);
+}
+
+TEST(TextEditService, ScriptEditorInsertsNothingWhenThePickersAreCancelled)
+{
+    TDesignHost Host;
+    TPickingWindows Windows;
+    auto *Script = AddScript(Host);
+    OnNextModal<TStringEditForm>([&](TStringEditForm *F) {
+        F->ScriptEditor->SetCursor(2, 1);
+        QTest::mouseClick(F->MethodSelectButton, Qt::LeftButton);
+        QTest::mouseClick(F->PropertySelectButton, Qt::LeftButton);
+        // Ok, so that a stray insertion would reach the script.
+        QTest::mouseClick(F->OkButton, Qt::LeftButton);
+    });
+    Script->IDClickPropertyButton(QStringLiteral("ScriptCode"));
+    EXPECT_EQ(Windows.MethodAsks, 1);
+    EXPECT_EQ(Windows.PropertyAsks, 1);
+    EXPECT_EQ(Script->ScriptCode(), "begin\n  \nend.");
+}
+
+TEST(TextEditService, ScriptEditorLeftWithCancelKeepsTheProgram)
+{
+    TDesignHost Host;
+    TPickingWindows Windows;
+    Windows.Picked = Host.AddBox(TRectF(10, 10, 60, 60));
+    auto *Script = AddScript(Host);
+    QString Edited;
+    OnNextModal<TStringEditForm>([&](TStringEditForm *F) {
+        F->ScriptEditor->SetCursor(2, 1);
+        QTest::mouseClick(F->MethodSelectButton, Qt::LeftButton);
+        Edited = F->GetText();
+        QTest::mouseClick(F->CancelButton, Qt::LeftButton);
+    });
+    Script->IDClickPropertyButton(QStringLiteral("ScriptCode"));
+    EXPECT_EQ(Edited, "begin\n  Timer1.Start\nend.");
+    EXPECT_EQ(Script->ScriptCode(), "begin\n  \nend.");
 }
 
 } // namespace
